When a form fails to load, the error text gives too little to repair it. It stops at the first control that failed to finish loading, and a class that could not be made is forgotten as soon as another problem follows. An interrupted build does not say how far it got. Krogui's own exception messages can also come out garbled where the system encoding is not UTF-8.

Please report the distinct problems of a failed load together, one per line and kept to a readable length, and name the widget reached when the build stops. A load with one failed control should read as it does today.

The loader already detects these failures. What it lacks is a place to keep more than one of them. There is a single `d->Error` string, and the places that write to it either overwrite what is there or step aside when something is. Someone repairing a form therefore fixes one control, loads again, and only then learns about the next.

The finishing loop shows this most clearly. It calls `EndLoading` on every surviving control and catches each exception, but it stores a message only while `Failure` is empty. The work of finding the other failures is done and their text is then thrown away. After the loop, `Failure` reaches `d->Error` only when `d->Error` is empty, so a class that could not be made hides every control that failed to finish.

`createWidget` has the opposite habit. It assigns `d->Error` each time a class turns out not to be a krogui control, so the last such class wins. The `catch` around `QUiLoader::load` assigns `d->Error` too, so an exception during building replaces any earlier refusal, even though that refusal may be the more useful clue.

Take a form with two meters, `M1` and `M2`, whose loading both times ends in an exception saying `no range`. Under the present lines the text is `kro::TMeter "M1" failed to finish loading: no range`, and `M2` is never mentioned. With the new lines the text has two lines, the same sentence for `M1` and then one for `M2`. If only `M1` fails, the text is exactly the present one, because joining a single entry adds nothing to it.

I keep a list of problems in `TFormLoaderPrivate` and let `AddProblem` rebuild `Error` from it after each addition. `ErrorText()` can go on returning a plain `QString`, and the tests on `d->Error.isEmpty()` that decide whether the form is deleted keep their meaning. The alternative is a local list inside `load`, but `createWidget` is called back by Qt's reader and has no access to such a local, so the list has to live beside `Created`.

`createWidget` is public, and callers do call it directly, without a load around it. Today a refused class then leaves its own message as the error text, replacing the one before. If direct calls simply appended, messages from unrelated calls would pile up. A `Loading` flag settles this: outside a load, `AddProblem` empties the list first. I set the flag with `QScopedValueRollback`, so it is restored on every return from `load` and also when an exception of a type the handlers do not catch passes through.

The refusal message names only the class, so a form with five controls of a refused class would produce five identical lines. The fault lies with how that class is made rather than with the individual controls, so `AddProblem` skips a text that is already in the list. A finishing failure carries the object name in its text, so two named controls stay two entries.

The length needs a limit as well. If something common to all controls is wrong, a large form could fail in hundreds of places, and callers probably print this text or put it in a message box. I list the first ten problems and then say how many others there are. Twelve distinct failures give ten lines followed by `and 2 more`. Ten failures are listed in full, since the comparison is `<=`.

An interrupted build needs different help. An allocation failure usually carries just the words `std::bad_alloc`, so today's text is `the form could not be built: std::bad_alloc`, with no hint of which control asked for the memory. `createWidget` receives the class and the name for each widget, so I record both there, before anything is constructed. With `M1` as the last widget, the new text is `the form could not be built: std::bad_alloc (last widget started: kro::TMeter "M1")`.

I word it as the last widget started because that is all the loader knows for certain. The exception may come from the constructor, from a property set afterwards, or from later work on an enclosing container. Reading the last entry of `Created` instead would be weaker: that list holds only krogui controls, and only those already made, so a throwing constructor would be blamed on the control before it. Recording at the top of `createWidget` also covers the standard Qt classes.

The same addition helps when the reader returns no widget and throws nothing. Today the text is then `errorString()`, or `the form could not be read` if that is empty. A top widget of an unknown class probably ends up here, and its name is what the author needs. If the reader gives up before asking for any widget, `LastWidget` is empty and the text stays as it is now. I move this step ahead of the finishing loop, so that the reader's reason remains the first line should any finishing failures follow it.

The encoding fault is in both handlers, which pass `E.what()` through `QString::fromLocal8Bit`. `EKROError` keeps its message in UTF-8 and offers `Message()` to read it back. On a system using Windows-1252, an `ö` in such a message arrives as `Ã¶`. A small `ExceptionText` helper asks for `Message()` when the exception is an `EKROError` and otherwise keeps the present conversion, since a standard library message is not known to be UTF-8. On a UTF-8 system both routes give the same result for these messages.

What happens to the widgets is left alone. A half-built form is still deleted in the handler, the finishing order is still creation order, and a form with any problem is still deleted instead of returned. `load` has to start clean, so `Reset` clears the list and the recorded widget together with the error text; otherwise a second load on the same loader could repeat the complaints of the first. Callers will notice that the error text can now contain line breaks, and that an interrupted build carries the extra parenthesis.

Tests should pin down a form with two failing controls, where both names appear in creation order, and a form with one, where the text equals today's sentence. A `CreateControl` override that returns a plain `QWidget` can check that a refused class is listed once and survives a later finishing failure. An override that throws can check the named widget. I would also cover eleven failures, for the `and 1 more` line, two direct `createWidget` refusals, where only the second is reported, and a good load after a failed one, which must leave the text empty.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -19,7 +21,50 @@
 {
     /// The controls of the form being loaded, in creation order, all in csLoading.
     std::vector<QPointer<QWidget>> Created;
+    /// The widget createWidget was asked for last, as messages name it; empty before the first.
+    QString LastWidget;
+    /// What went wrong with the form being loaded, in the order it happened, without repeats.
+    QStringList Problems;
+    /// Set while load runs: problems add up then, outside of it each one replaces the last.
+    bool Loading = false;
+    /// What ErrorText returns.
     QString Error;
+
+    /// How many problems the error text lists before it only counts the others.
+    static constexpr int MaxListed = 10;
+
+    /// Forgets the problems of the form loaded before.
+    void Reset()
+    {
+        LastWidget.clear();
+        Problems.clear();
+        Error.clear();
+    }
+
+    /// Notes a problem and brings Error up to date. One already noted is not listed again.
+    void AddProblem(const QString &Problem)
+    {
+        if (!Loading) Problems.clear();
+        if (!Problems.contains(Problem)) Problems << Problem;
+        Error = ProblemText();
+    }
+
+    /// The problems one per line; a single one stands as it is.
+    QString ProblemText() const
+    {
+        if (Problems.size() <= MaxListed) return Problems.join(QLatin1Char('\n'));
+        QStringList Listed = Problems.mid(0, MaxListed);
+        Listed << TFormLoader::tr("and %1 more").arg(Problems.size() - MaxListed);
+        return Listed.join(QLatin1Char('\n'));
+    }
+
+    /// Problem with the widget the reader had come to, when it had come to any. That widget need
+    /// not be the cause: the reader may have been back at a container around it.
+    QString AtLastWidget(const QString &Problem) const
+    {
+        if (LastWidget.isEmpty()) return Problem;
+        return TFormLoader::tr("%1 (last widget started: %2)").arg(Problem, LastWidget);
+    }
 };
 
 TFormLoader::TFormLoader(QObject *Parent) : QUiLoader(Parent), d(std::make_unique<TFormLoaderPrivate>()) {}
@@ -47,13 +92,15 @@
 
 QWidget *TFormLoader::createWidget(const QString &ClassName, QWidget *Parent, const QString &Name)
 {
+    // Noted before anything is made, so that a constructor that throws is reported by name too.
+    d->LastWidget = QStringLiteral("%1 \"%2\"").arg(ClassName, Name);
     const TFormControlClass *Class = FindFormControlClass(ClassName);
     if (!Class) return QUiLoader::createWidget(ClassName, Parent, Name);
     QWidget *W = CreateControl(*Class, Parent);
     TComponentBase *Component = ComponentOf(W);
     if (!Component) {
         delete W;
-        d->Error = tr("%1 is not a krogui control").arg(ClassName);
+        d->AddProblem(tr("%1 is not a krogui control").arg(ClassName));
         return nullptr;
     }
     W->setObjectName(Name);
@@ -63,6 +110,14 @@
 }
 
 namespace {
+
+/// The text of an exception. krogui's own exceptions hold it in UTF-8 whatever the encoding of
+/// the system is; any other is taken to be in the system's encoding.
+QString ExceptionText(const std::exception &E)
+{
+    if (const auto *Own = dynamic_cast<const EKROError *>(&E)) return Own->Message();
+    return QString::fromLocal8Bit(E.what());
+}
 
 /// The top widget of a form whose building was interrupted: the outermost ancestor below
 /// ParentWidget of the controls made so far.
@@ -87,7 +142,9 @@
 
 QWidget *TFormLoader::load(QIODevice *Device, QWidget *ParentWidget)
 {
-    d->Error.clear();
+    d->Reset();
+    // Until load returns, the problems of this form are collected.
+    const QScopedValueRollback<bool> LoadingScope(d->Loading, true);
     if (!Device) {
         d->Error = tr("no form to read (null device)");
         return nullptr;
@@ -113,7 +170,7 @@
     } catch (const std::exception &E) {
         // A stored value a control refused with an exception (a table too large for memory, say):
         // drop what was built of the form, it must not stay half made inside ParentWidget.
-        d->Error = tr("the form could not be built: %1").arg(QString::fromLocal8Bit(E.what()));
+        d->AddProblem(d->AtLastWidget(tr("the form could not be built: %1").arg(ExceptionText(E))));
         if (QWidget *Partial = PartialTop(d->Created, ParentWidget)) {
             d->Created.clear();
             delete Partial;
@@ -124,25 +181,27 @@
     // that the reader already deleted (a failed form) are skipped.
     std::vector<QPointer<QWidget>> Created;
     Created.swap(d->Created);
-    QString Failure;
+    if (!Top && d->Error.isEmpty()) {
+        // The reader gave up without an exception and no control explains it: its own reason
+        // goes before whatever finishing the controls may add.
+        const QString Reason = errorString();
+        d->AddProblem(d->AtLastWidget(Reason.isEmpty() ? tr("the form could not be read") : Reason));
+    }
     for (const QPointer<QWidget> &W : Created) {
         if (!W) continue;
         try {
             ComponentOf(W)->EndLoading();
         } catch (const std::exception &E) {
-            if (Failure.isEmpty())
-                Failure = tr("%1 \"%2\" failed to finish loading: %3")
+            // The other controls are still finished, and those that fail are reported as well.
+            d->AddProblem(tr("%1 \"%2\" failed to finish loading: %3")
                               .arg(QString::fromLatin1(W->metaObject()->className()), W->objectName(),
-                                   QString::fromLocal8Bit(E.what()));
+                                   ExceptionText(E)));
         }
     }
     if (!Top) {
         if (QWidget *Partial = PartialTop(Created, ParentWidget)) delete Partial;
-        if (d->Error.isEmpty()) d->Error = errorString();
-        if (d->Error.isEmpty()) d->Error = tr("the form could not be read");
-        return nullptr;
-    }
-    if (d->Error.isEmpty()) d->Error = Failure;
+        return nullptr;
+    }
     if (!d->Error.isEmpty()) {
         // A control that could not be made or finished: the form is not what its author saved.
         delete Top;
